A CViewkit object does not reliably close the driver it loaded, and it can close one that another object is using. When two objects load the same driver file, destroying the first shuts the driver down under the second, whose calls then return 0. When one object calls VVInitialise again, its earlier driver is never closed or released, even if the new load fails.

Destroying an object should close a driver only while that object's own binding is in force. A repeated VVInitialise should close and release the object's earlier driver once the new module has loaded. If that load fails, the earlier driver should stay in service and be closed with the object.

Two separate facts decide what happens when a CViewkit goes away: the handle in m_module, and the process-wide table with g_tableModule beside it. Unload compares the two, and if they are equal it calls VVDestroyScene, possibly VVTerminate, and then ClearTable. That comparison is meant to answer the question "did I bind this table?", but what it really answers is "was this table bound from the same module as mine?". The two questions differ as soon as two objects load the same file.

Take objects A and B that both call VVInitialise with "gldriver.dll". LoadModuleFrom is probably a thin layer over dlopen, which returns one handle for one file and counts references, so both objects hold the same handle, say H. B binds last and g_tableModule is H. When A is destroyed, H equals H, so A destroys the scene, terminates the driver and clears the table. B is still alive, but each of its forwarding methods now returns 0. B's own destructor later finds g_tableModule null and merely frees the module.

The second fault is in VVInitialise, whose first statement sets m_module to nullptr. On a fresh object that changes nothing. On an object that already holds a driver it discards the only handle through which that driver can be freed. The module then stays loaded for the life of the process, and VVDestroyScene and VVTerminate are not called for the earlier driver when it is replaced.

A failed second load makes this worse. Suppose one object loads "gldriver.dll" successfully and then calls VVInitialise with "missing.dll". The load returns null, the error becomes kErrDriverLoad, and ClearTable is not reached, so the first driver's operations stay bound and still answer. But m_module is now null, so Unload returns 1 at its first test, and the destructor leaves behind a bound table and an open driver that belong to nobody.

Both faults come from the same weakness, which is that ownership of the binding is not recorded properly. I replace g_tableModule with g_tableOwner, a pointer to the CViewkit that bound the table, and Unload compares it with this. The pointer is only compared and never dereferenced, so it is as cheap as the handle it replaces, and it stays distinct when the handles coincide.

With that in place the first example comes out right. After B binds, g_tableOwner is B. Destroying A finds that B is the owner, skips the closing calls and ClearTable, and only passes H to FreeModule, which gives back the reference A took. B's methods keep reaching the driver. When B is destroyed, the owner matches, so the scene is destroyed, the driver is terminated if that succeeded, and the table is cleared before the last FreeModule.

An owner pointer brings one danger of its own: it must not outlive its object, or a later CViewkit at the same address would take the table for its own. That would happen if VVInitialise still cleared m_module at the start, because Unload returns early on a null handle and would leave the pointer in place. So the two repairs depend on each other. As long as the object that owns the table also holds its module handle, the destructor always gets as far as clearing the pointer.

In VVInitialise I therefore keep the new module in a local variable, loaded, until it is known to exist. If it is null, the method sets kErrDriverLoad and the comment from why and returns 0, as it does now, without touching m_module or the table. In the "missing.dll" example the object still holds H and is still the owner, so its calls keep working and its destructor closes the first driver properly.

When the new module does load, the method calls Unload before it binds anything. At that moment the old operations are still in the table, so Call reaches the old driver for VVDestroyScene and VVTerminate, and the closing rule stays in one place instead of being copied. Calling Unload at the very top would be simpler. I reject that because a failed load would then take away a driver that today goes on working afterwards, and callers could notice.

Loading the same file again on one object deserves a thought, because the old and new handles are then probably equal. Since the new load comes first, the module should have two references when Unload frees one, so its code stays in memory while it is closed and opened again. The driver's statics survive in that case, but they survive a repeated VVInitialise today as well. What is new is that the scene is destroyed before the driver is opened a second time.

A module that loads but lacks an ordinal leaves no operations bound today, and I keep that result. Unload closes and frees this object's earlier driver if there is one, and the ClearTable after it covers a table that another object bound. The new module is then freed, m_module stays null from Unload, and the method returns 0 with kErrDriverOrdinal and the same path as the comment. Reading the table moves into a small helper, DriverTableOf, which still yields null for a missing export, so that case still ends with the ordinal error.

Moving the failure handling into early returns also makes the success path easier to follow: bind the table to this, store loaded in m_module, call the driver's own VVInitialise. The return value is still the driver's answer, and a 0 from it still leaves the module loaded and bound. Several comments have to follow the code, including the one above VVGetComment. After a failed load that method may be answered by the earlier driver, which is one more reason to read the failure through GVVGetComment.

For callers the signatures, return values, error codes and comment texts stay as they are. The difference they can notice is in which closing calls a driver receives and when. Code that creates one CViewkit, initialises it once and destroys it goes through the same sequence of driver calls as before. I still have to check whether anything in the program initialises the same object twice and counts on the old scene surviving, though that seems unlikely.

Tests should use a driver that counts its VVDestroyScene and VVTerminate calls. With two objects on that driver, destroying the first must leave both counts at 0 and the second object's calls answered, and destroying the second must raise each count to 1. With one object initialised twice, the counts must be 1 after the second VVInitialise. With one object whose second load fails, GVVGetError must give 7000, the first driver must still answer, and the destructor must then close it once.

@@ -2,9 +2,10 @@
  * Loads one render driver module, takes its table of entry points and turns each CViewkit method
  * into a call through that table. VVInitialise fills the process-wide operations and then opens
  * the driver; while no table is bound, the forwarding methods return 0 through Call. The
- * destructor undoes this by way of Unload. The table is shared by all CViewkit objects while each
- * object keeps only its own module handle, and comparing the two tells an object whether the bound
- * operations are still its own.
+ * destructor undoes this by way of Unload, and so does VVInitialise for a driver that the object
+ * already holds, once the next module has loaded. The table is shared by all CViewkit objects
+ * while each object keeps only its own module handle. Beside the table stands the object that
+ * bound it, which tells an object whether the bound operations are still its own.
  */
 #include "viewkit/viewkit.h"
 
@@ -19,17 +20,25 @@
 // The loader's own error and comment.
 constinit corekit::ErrorSlot g_slot("", VV_COMMENT_SIZE - 1);
 
-// The bound operations and the module they belong to (null: none bound).
+// The bound operations and the object that bound them (null: none bound).
 using Ops = VVDriverOperations;
 Ops g_operations = {};
-// Serves only as an identity to compare with m_module; the module is freed through the CViewkit
-// object that loaded it, not through this pointer.
-void* g_tableModule = nullptr;
+// Serves only as an identity to compare with this, and is never followed. The module handle would
+// not do: two objects that load the same driver file can hold the same handle. The owner always
+// holds its module too, so its Unload clears this pointer before the object is gone.
+const CViewkit* g_tableOwner = nullptr;
 
 void ClearTable() {
   // Value-initialising the struct makes each entry null, which is what Call tests for.
   g_operations = {};
-  g_tableModule = nullptr;
+  g_tableOwner = nullptr;
+}
+
+// Binds a complete table for owner. The two are set together, so that Unload can tell whose the
+// operations are.
+void BindTable(const VVDriverTable& table, const CViewkit* owner) {
+  g_operations = VVDriverOperationsOf(table);
+  g_tableOwner = owner;
 }
 
 // Calls a bound operation through its own signature; 0 while none is bound.
@@ -39,6 +48,14 @@
   // of 0 can mean that nothing is bound or be the driver's own answer.
   const Proc entry = g_operations.*operation;
   return entry ? entry(args...) : 0;
+}
+
+// The table a loaded module offers; null when it lacks the export. It may lie in the module, so it
+// is good only while the module stays loaded.
+const VVDriverTable* DriverTableOf(void* module) {
+  auto tableOf = reinterpret_cast<VVGetDriverTableProc>(
+      platform::sys::ModuleSymbol(module, VV_DRIVER_TABLE_EXPORT));
+  return tableOf ? tableOf() : nullptr;
 }
 
 // The first ordinal the table lacks, 0 when it has all of them; looked up from ordinal 1 on.
@@ -87,8 +104,10 @@
 // cleared whatever that result is, so a second call does nothing.
 int CViewkit::Unload() {
   if (!m_module) return 1;
-  // Only this object's driver is asked to close: another loader may have bound the table since.
-  if (g_tableModule == m_module) {
+  // The driver is asked to close only while this object's own binding is in force. Another object
+  // may have bound the table since, even from the same driver file; then the driver is in use
+  // there, and this object only gives back the module it loaded.
+  if (g_tableOwner == this) {
     // A scene that reports 0 on destruction skips the terminate call, but the table is still
     // cleared and the module still freed.
     if (Call(&Ops::VVDestroyScene)) Call(&Ops::VVTerminate);
@@ -103,47 +122,48 @@
 int CViewkit::VVInitialise(const char* driver, HINSTANCE instance, HWND window, int bitsPerPixel,
                            int textureResolution, int skyResolution, int renderWidth,
                            int renderHeight) {
-  m_module = nullptr;
+  // m_module is left alone here: it may hold an earlier driver, which is still to be closed.
   // Both are reset before loading, so that after a successful bind the error reads as none and
   // this text stays as the comment.
   GVVSetError(corekit::kNoError);
   GVVSetComment("viewkit.dll: Initialising interface... ");
 
   std::string why;
-  // A null driver name is passed on as an empty one. On failure, why holds the reason that becomes
-  // the comment below.
-  m_module = platform::sys::LoadModuleFrom(platform::sys::BinFolder(), driver ? driver : "", &why);
-  if (!m_module) {
+  // A null driver name is passed on as an empty one. The new module is kept apart from m_module
+  // until it has loaded.
+  void* loaded =
+      platform::sys::LoadModuleFrom(platform::sys::BinFolder(), driver ? driver : "", &why);
+  if (!loaded) {
+    // An earlier driver's operations stay bound, and a driver this object holds stays its own to
+    // close. The comment names the driver's file, and why the system did not load it.
     GVVSetError(corekit::kErrDriverLoad);
-  } else {
-    // A module that loads but lacks this export leaves the table null, so it ends with the ordinal
-    // error and not the load error.
-    auto tableOf = reinterpret_cast<VVGetDriverTableProc>(
-        platform::sys::ModuleSymbol(m_module, VV_DRIVER_TABLE_EXPORT));
-    const VVDriverTable* table = tableOf ? tableOf() : nullptr;
-    // Reached only once a new module has loaded: a failed load leaves an earlier driver's
-    // operations bound, while a module lacking an ordinal leaves none bound.
-    ClearTable();
-    if (FirstMissingOrdinal(table)) {
-      platform::sys::FreeModule(m_module);
-      m_module = nullptr;
-      GVVSetError(corekit::kErrDriverOrdinal);
-      // The load itself worked, so there is no system reason to report and the comment is just the
-      // file's path.
-      why = platform::sys::NativePath(platform::sys::BinFolder() + "/" + (driver ? driver : ""));
-    } else {
-      g_operations = VVDriverOperationsOf(*table);
-      // Set together with the operations, so that Unload can tell whose they are.
-      g_tableModule = m_module;
-    }
-  }
-  // The comment names the driver's file, and why the system did not load it.
-  if (!m_module) {
     GVVSetComment(why.c_str());
     return 0;
   }
+
+  // This object's earlier driver is closed while its operations are still bound, and before the
+  // new one opens. If both are the same file, the load above keeps the module in memory.
+  Unload();
+  // Operations that another object bound go as well, so a module lacking an ordinal leaves none
+  // bound.
+  ClearTable();
+
+  // A module without the export has no table, so it ends with the ordinal error and not the load
+  // error.
+  const VVDriverTable* table = DriverTableOf(loaded);
+  if (FirstMissingOrdinal(table)) {
+    platform::sys::FreeModule(loaded);
+    GVVSetError(corekit::kErrDriverOrdinal);
+    // The load itself worked, so there is no system reason to report and the comment is just the
+    // file's path.
+    why = platform::sys::NativePath(platform::sys::BinFolder() + "/" + (driver ? driver : ""));
+    GVVSetComment(why.c_str());
+    return 0;
+  }
+  BindTable(*table, this);
+  m_module = loaded;
   // If the driver's own opening returns 0, the module stays loaded and bound until the destructor
-  // runs, and the loader sets no error for it.
+  // runs or another module takes its place, and the loader sets no error for it.
   return Call(&Ops::VVInitialise, instance, window, bitsPerPixel, textureResolution, skyResolution,
               renderWidth, renderHeight);
 }
@@ -212,7 +232,8 @@
 int CViewkit::VVGetNextFrameFromXY(int* frame) { return Call(&Ops::VVGetNextFrameFromXY, frame); }
 int CViewkit::VVCloseFrameFromXY() { return Call(&Ops::VVCloseFrameFromXY); }
 // Asks the driver for its comment, not the loader's slot. With nothing bound it returns 0 and
-// leaves out untouched, so a failed VVInitialise has to be read through GVVGetComment.
+// leaves out untouched, and after a failed load an earlier driver may still be bound and answer
+// for itself. So a failed VVInitialise has to be read through GVVGetComment.
 int CViewkit::VVGetComment(char* out) { return Call(&Ops::VVGetComment, out); }
 int CViewkit::VVGetError(unsigned int* code) { return Call(&Ops::VVGetError, code); }
 int CViewkit::VVSetMapView(int on) { return Call(&Ops::VVSetMapView, on); }
